The return-road tests do not check directly that a copy whose neighbour's budget did not pay for it leaves a table with no road for it empty. They also never try such a copy when its hand-off was carried before the acknowledgement arrived. Please cover both cases, so that a regression cannot let unpaid copies fill the table or leave a waiting sender without its acknowledgement.

`ReturnRoads` has two ways to record a neighbour. `note` is for a frame the neighbour's budget paid for, and it opens a road when there is none. `join` is for a further copy that was not paid for, and it may only add to a road that is already open. The difference matters because unpaid copies cost their sender nothing: if `join` opened roads, a stranger could fill the table for free. The table-level tests should state that rule directly, not leave it to be inferred from what the relay does.

I test it on a bare `ReturnRoads`, because a relay-level version would need a frame that counts as already seen while its road is gone. That depends on how the seen window compares with the road's lifetime, which is a configuration matter and not the rule itself. On the bare table, `join(id, "p1", 0)` must leave `size()` at 0 and `toward_sender` empty. After `note(id, "p1", 2)`, joining `p2` and then `p1` again must give `p1`, `p2`, with no repeat. Joining `p3`, `p4` and `p5` must then stop at `p4`, since `kReturnRoadHops` is 4 and the first neighbours are the ones kept. A last `join` for another id, made while this road is open, must leave the size at 1.

The second gap is one of ordering. When the acknowledgement is already kept, the first copy of a later hand-off is answered, and a further copy of the same hand-off is not. The other order is just as plausible on a mesh: the hand-off passes through before the acknowledgement does, so there is nothing to answer it with at that moment. If a second copy of it then arrives from another neighbour, it is a duplicate nobody paid for, yet it is the first chance to answer that hand-off. `RelayModule` documents that such a copy joins the road and is answered like any other, so a test should hold it to that.

In that test, hand-off 0 comes from `p2` and hand-off 3 from `p1`, and only then does the acknowledgement arrive from `p4`. I run `carry()` and clear `link_sends`, so that the ordinary spread of the acknowledgement cannot be mistaken for an answer. A copy of hand-off 3 from `p3` must then produce exactly one send of the acknowledgement, to `p3`, with `mesh_resend_of` equal to 4, one more than the hand-off it answers. The number is worth checking because neighbours that carried the acknowledgement before would drop an unnumbered copy as seen.

I leave out what `join` does to a road's age, because the interface does not say whether an unpaid copy prolongs it, and a test should not settle that by accident. Both cases use the existing fixture and helpers and only describe behaviour the relay already promises, so nothing outside the tests has to change.

@@ -48,6 +48,25 @@
   EXPECT_EQ(full.size(), kReturnRoadsCapacity);
   EXPECT_TRUE(full.toward_sender(testing::make_id(10), kReturnRoadsCapacity).empty());
   EXPECT_EQ(full.toward_sender(testing::make_id(11), kReturnRoadsCapacity), std::vector<std::string>{"p"});
+}
+
+// A copy nobody paid for adds its neighbour to a road that is open, within
+// the same few places, and opens none.
+TEST(ReturnRoads, ACopyNotPaidForJoinsAnOpenRoadAndOpensNone) {
+  ReturnRoads roads;
+  const core::MessageId id = testing::make_id(1);
+  roads.join(id, "p1", 0);
+  EXPECT_EQ(roads.size(), 0u);
+  EXPECT_TRUE(roads.toward_sender(id, 1).empty());
+
+  roads.note(id, "p1", 2);
+  roads.join(id, "p2", 3);
+  roads.join(id, "p1", 4);
+  EXPECT_EQ(roads.toward_sender(id, 5), (std::vector<std::string>{"p1", "p2"}));
+  for (const char* p : {"p3", "p4", "p5"}) roads.join(id, p, 6);
+  EXPECT_EQ(roads.toward_sender(id, 7), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  roads.join(testing::make_id(2), "p2", 8);
+  EXPECT_EQ(roads.size(), 1u) << "another frame's road does not count";
 }
 
 // Each hand-off is answered once, numbered after it, so that neighbours
@@ -211,6 +230,22 @@
   EXPECT_EQ(r.sends_of(ack.id).size(), 1u);
 }
 
+// A hand-off carried before the acknowledgement came had no answer then:
+// the next copy of it, though nobody paid for that one, is answered.
+TEST(ReturnRoadRelay, ACopyOfAHandOffCarriedBeforeTheAcknowledgementCameIsAnswered) {
+  ReturnRoadRelay r;
+  r.relay_module->admit(ReturnRoadRelay::data(0), TransportType::Ble, std::string("p2"));
+  r.relay_module->admit(ReturnRoadRelay::data(3), TransportType::Ble, std::string("p1"));
+  const core::Message ack = return_road_ack(90, testing::make_id(1));
+  r.relay_module->admit(ack, TransportType::Ble, std::string("p4"));
+  r.carry();
+  r.factory.transports->link_sends.clear();
+
+  r.relay_module->admit(ReturnRoadRelay::data(3), TransportType::Ble, std::string("p3"));
+  ASSERT_EQ(r.sends_of(ack.id), std::vector<std::string>{"p3"});
+  EXPECT_EQ(mesh_resend_of(r.factory.transports->link_sends.front().second), 4u);
+}
+
 // A road is opened, and an acknowledgement kept, only for a frame its
 // neighbour's budget paid for: a flood of acknowledgements of fresh ids
 // from one neighbour leaves as many as its budget let through.
